TESTMOD, the module linked into the kernel tests, exports only WEP and PROBE, and neither calls a function that the host hands it. Callbacks from a module into its host are therefore untested, although far code pointers largely exist for them. Please cover a TESTMOD export, found by name and by ordinal, that calls a host function through a plain far pointer and through a procedure instance. The layer should name TESTMOD again once the callback returns. Null, wrongly typed, data and freed pointers should fault, leave the task's name current and leave the export usable.

The module tests work with a very small module. `kExports` holds two entries, `WEP` at ordinal 1 and `PROBE` at ordinal 2. `TestWep` increments a counter and returns 1, while `Probe` resolves one far pointer and returns 1. Calls therefore go from the host into the module and straight back. No entry point receives a code pointer and calls it.

That leaves out an ordinary use of far code pointers, in which a host passes a function to a module and the module calls it, as enumerations and dialogs do. `CallFarProc` resolves the pointer against the exact signature and then opens a `ModuleCallScope` around the call. With a callback, two such scopes are open at once, one for the module's export and one for the host function. A mistake in closing the inner scope would show only in such a nested call.

I want the module itself to make the call, so I add an entry point, `Apply`, to the same descriptor. It takes a `FARPROC` and an `int16_t`, calls the pointer with that value and returns the result. A plain host function that calls another host function would be simpler, but it would not run under the module's name, and the nesting of module and host is the part worth testing. A second registered module would also work, but it would bring its own load and usage-count state for no extra coverage.

`Apply` also notes `CurrentModuleName()` after the callback has returned. At that point the host function's scope has closed and the export's scope is still open, so the name should be `TESTMOD`. I copy it into a `std::string`, because I do not want to rely on how long the returned pointer stays valid. The layer describes the task's name as the one used outside any module call, so the module's name is the right expectation inside one.

`Twice` is already a suitable callback, since it takes and returns an `int16_t`. With the present table, asking for ordinal 3 should give 0, just as the existing check on ordinal 9 expects, so there is nothing to call. With the new entry, ordinal 3 gives the address of `Apply`. Calling it with `FarProcOf(Twice)` and 21 returns 42, and the noted name is `TESTMOD`. After the outer call ends, the current name should be `TESTS` again, which an existing check already expects after a call to `PROBE`.

A host would normally pass a procedure instance rather than the bare address, so I cover that form too. An instance of `Twice` passed with -4 should return -8. The negative value is deliberate, because it shows that the sign of the 16-bit argument and of the result survives both calls. The test frees the instance afterwards, so it leaves no live one behind for tests that compare counts.

The failing cases need the same attention, because here the fault is raised while the module's code is running. I use four bad pointers: null, `Sum`, a data block's address and a freed procedure instance. `Sum` is a registered function, but it takes two integers and a `FARPTR`, so a call with a single `int16_t` does not match its type. `ResolveProc` is documented to fault on anything that does not fit the signature, and under a `FaultTrap` each of the four should surface as a `ProtectionFault`.

For each bad pointer, the noted name must stay empty, which shows that `Apply` did not carry on after the fault. The current name must be `TESTS`, which shows that the exception closed the export's scope on its way out. I clear the noted name before every call, so that a value from an earlier one cannot hide a mistake. After the loop, a good call with `Twice` and 4 must return 8, because a fault in one callback should not spoil the entry point for the next.

The export count in `kTestModule` is written by hand, so it has to become 3 together with the table. If it stayed at 2, the layer would probably never look at the third entry, and every lookup of it would fail. The resource count remains 2, and the comment above the descriptor has to state both numbers. The comment at the top of the file also changes, because `Twice` and `Sum` now serve the module tests as well and there is one more trace variable.

Finally, the lookup test should cover the new entry directly. Its name in mixed case and its ordinal must give the same nonzero address, and that address must differ from the one for `PROBE`. With only one looked-up function, a lookup that returned the same export for every known name would pass the present checks. The existing expectations for `NOSUCH` and ordinal 9 still hold, since neither matches the new entry.

@@ -11,9 +11,10 @@
 
 // Calls functions through far pointers, directly and through procedure instances, then looks up
 // and uses a module that is linked into this same program. Twice and Sum are the targets of the
-// pointer tests, while the module tests use the tables and entry points further down. The
-// registrar object hands that module over before the tests run, and its entry points leave their
-// traces in libMainCalls, wepCalls and testInstance. The module's usage count is shared state too:
+// pointer tests and the callbacks handed to the module, while the module tests use the tables and
+// entry points further down. The registrar object hands that module over before the tests run, and
+// its entry points leave their traces in libMainCalls, wepCalls, testInstance and
+// moduleAfterCallback. The module's usage count is shared state too:
 // a test that raises it has to lower it again, because one test expects to find it at 1.
 int16_t Twice(int16_t v) { return static_cast<int16_t>(v * 2); }
 int16_t Sum(int16_t a, int16_t b, FARPTR) { return static_cast<int16_t>(a + b); }
@@ -100,6 +101,14 @@
   ++wepCalls;
   return 1;
 }
+// Calls a function of the host and returns its result. The name noted after the callback shows
+// which module the layer takes to be running by then.
+std::string moduleAfterCallback;
+int16_t Apply(FARPROC callback, int16_t v) {
+  int16_t result = win16::CallFarProc<int16_t>(callback, v);
+  moduleAfterCallback = win16::CurrentModuleName();
+  return result;
+}
 int16_t Probe(FARPTR p) {
   // Faults inside the module name it.
   win16::ResolveFar<BYTE>(p);
@@ -107,12 +116,13 @@
 }
 const BYTE kData[] = {1, 2, 3};
 const win16::ExportEntry kExports[] = {{1, "WEP", true, win16::MakeProcEntry(TestWep)},
-                                       {2, "PROBE", false, win16::MakeProcEntry(Probe)}};
+                                       {2, "PROBE", false, win16::MakeProcEntry(Probe)},
+                                       {3, "APPLY", false, win16::MakeProcEntry(Apply)}};
 // Type 10 is RT_RCDATA. The first entry is found by number 7 and covers all of kData; the second
 // is found by name and covers the bytes 2 and 3.
 const win16::ResourceEntry kResources[] = {{10, 7, nullptr, kData, 3}, {10, 0, "NAMED", kData + 1, 2}};
-// The two counts of 2 are written by hand and must follow the lengths of kExports and kResources.
-const win16::ModuleDescriptor kTestModule = {"TESTMOD", kExports, 2, kResources, 2, 0, TestLibMain, TestWep};
+// The counts 3 and 2 are written by hand and must follow the lengths of kExports and kResources.
+const win16::ModuleDescriptor kTestModule = {"TESTMOD", kExports, 3, kResources, 2, 0, TestLibMain, TestWep};
 const win16::ModuleRegistrar kRegistrar(kTestModule);
 
 TEST(Modules, LinkedModuleIsLoadedAtStart) {
@@ -136,6 +146,10 @@
   FARPROC byName = GetProcAddress(module, "probe");
   EXPECT_NE(byName, 0u);
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(2)), byName);
+  FARPROC apply = GetProcAddress(module, "Apply");
+  EXPECT_NE(apply, 0u);
+  EXPECT_NE(apply, byName) << "each export has its own address";
+  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(3)), apply);
   EXPECT_EQ(GetProcAddress(module, "NOSUCH"), 0u);
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(9)), 0u);
 
@@ -149,6 +163,39 @@
     EXPECT_NE(std::string(f.what()).find("in module TESTMOD at 0000:0000"), std::string::npos) << f.what();
   }
   EXPECT_STREQ(win16::CurrentModuleName(), "TESTS") << "the module scope ends with the call";
+}
+
+TEST(Modules, ExportCallsBackIntoTheHost) {
+  FARPROC apply = GetProcAddress(GetModuleHandle("TESTMOD"), "APPLY");
+  ASSERT_NE(apply, 0u);
+  moduleAfterCallback.clear();
+  EXPECT_EQ(win16::CallFarProc<int16_t>(apply, FarProcOf(Twice), int16_t{21}), 42);
+  EXPECT_EQ(moduleAfterCallback, "TESTMOD") << "the callback returns into the module";
+  EXPECT_STREQ(win16::CurrentModuleName(), "TESTS");
+
+  // A host usually hands over a procedure instance instead of the plain address.
+  FARPROC thunk = MakeProcInstance(Twice, 0);
+  ASSERT_NE(thunk, 0u);
+  EXPECT_EQ(win16::CallFarProc<int16_t>(apply, thunk, int16_t{-4}), -8);
+  FreeProcInstance(thunk);
+}
+
+TEST(Modules, BadCallbacksFault) {
+  win16::FaultTrap trap;
+  FARPROC apply = GetProcAddress(GetModuleHandle("TESTMOD"), "APPLY");
+  ASSERT_NE(apply, 0u);
+  FarBlock data(16);
+  FARPROC freed = MakeProcInstance(Twice, 0);
+  FreeProcInstance(freed);
+  // Null, a function of another signature, a data block and a freed instance.
+  const FARPROC bad[] = {0, FarProcOf(Sum), data.far(), freed};
+  for (FARPROC callback : bad) {
+    moduleAfterCallback.clear();
+    EXPECT_THROW(win16::CallFarProc<int16_t>(apply, callback, int16_t{4}), win16::ProtectionFault) << callback;
+    EXPECT_EQ(moduleAfterCallback, "") << "the module must not run on after the fault";
+    EXPECT_STREQ(win16::CurrentModuleName(), "TESTS") << "the fault ends the module scope";
+  }
+  EXPECT_EQ(win16::CallFarProc<int16_t>(apply, FarProcOf(Twice), int16_t{4}), 8) << "still usable after faults";
 }
 
 TEST(Modules, Resources) {
